A URL whose last path component is a hidden file such as `.profile` is treated as having an empty name and the extension `profile`. So `filename` returns an empty string, replacing the extension with `bak` loses the name altogether, preserving the extension on a rename carries `profile` over, and stepping a counter works on empty text. The URL functions should treat the full stops that open a name as part of that name, so that `.profile` has no extension and `.profile.bak` still has `bak`. Names that do not begin with a full stop must give the same results as today.

The functions here that need a base name or an extension take the last path component and pass it straight to `TextUtilities::deletingPathExtension` or `TextUtilities::pathExtension`. Those two work on plain texts, and their header says that the full stop is the only separator and that the text is returned without its last full stop and what follows. For `scan_01.tif` that is right. For `.profile` the last full stop is also the first character, so the base is empty and the extension is `profile`.

The consequences differ in severity. `filename` returns an empty string for `/home/u/.profile`, which is useless as a label. `replacingPathExtension` with `bak` appends that extension to an empty base, so the result is probably `/home/u/.bak`, and the original name is gone. With an empty extension it is worse: `withExtension` returns the empty base as it is, the new path is `/home/u/`, and a URL for a file has become the URL of its folder.

The other two cases follow from the same split. `replacingLastPathComponent` with `frame` and `preserveExtension` set gives `frame.profile` for that file, although `.profile` has no extension to preserve. `incrementingCounter` looks for a counter in an empty text and then puts `profile` back as an extension. With a starting value of 1, the format `%d` and a space as delimiter, I expect the last component to come out as a space followed by `1.profile`.

I want the rule in one place, so I add a `splitName` helper next to `splitPath`, which returns the base and the extension together. It counts the full stops that open the name, hands the rest to the two `TextUtilities` functions, and puts the opening full stops back in front of the base. For `.profile` the rest is `profile`, so the base is `.profile` and the extension is empty. `filename` then gives `.profile`, replacing the extension with `bak` gives `/home/u/.profile.bak`, the rename gives `frame`, and the counter example gives `.profile 1`.

The obvious alternative is to change `deletingPathExtension` and `pathExtension` themselves. I decide against it because they are documented as operations on plain texts with a simple rule, and other callers probably rely on that rule. Whether a leading full stop means a hidden file is a question about path components, which is what this code deals with. Checking for a leading full stop in each of the four functions would also work, but the base and the extension could then drift apart, and `incrementingCounter` needs both to agree.

I count all the opening full stops and not just the first. If only one were skipped, `..cache` would still be cut at its second full stop, and its base would be a single full stop. A component made up of full stops alone becomes all base with nothing left to search. The loop is bounded by the size of the name, so an empty last component, as in the root path, passes through as an empty base and an empty extension.

For a name that does not start with a full stop the count is zero, the rest is the whole name, and the same `TextUtilities` functions see the same text as now. That keeps `archive.tar.gz` at `archive.tar` and `README` at `README`, which the existing tests expect. `.profile.bak` also keeps its current split, because its last full stop is not an opening one. The in-place partners such as `replacePathExtension` assign the result of the returning functions, so they follow without any work of their own.

A test should pin down `filename` for `.profile`, `.profile.bak` and `..cache`, and the extension replacement for `.profile` with both `bak` and an empty extension, since the latter now leaves the URL unchanged. It should also cover the rename with `preserveExtension`, where `frame` must come out bare, and one counter step on `.profile`. A folder URL such as `/home/u/.config/` deserves a case too, because `parts.trailing` has to come back after the new name.

@@ -4,6 +4,9 @@
  * result of their returning partners, so each rule exists once. Query parameters are encoded first
  * and then joined to the query already there. The settings functions store a plain absolute path
  * instead of a URL, and check it again when reading it back.
+ *
+ * The extension is what follows the last full stop of the last component, except that the full
+ * stops opening a hidden file's name are part of the name and never start an extension.
  */
 #include "UrlUtilities.h"
 
@@ -48,6 +51,27 @@
     return result;
 }
 
+// A last component cut at its extension. The full stops that open a hidden file's name belong to
+// `base`: ".profile" has no extension, and ".profile.bak" has the extension "bak".
+struct NameParts {
+    QString base;
+    QString extension; // without its full stop; empty when there is none
+};
+
+NameParts splitName(const QString& name)
+{
+    qsizetype opening = 0;
+    while (opening < name.size() && name.at(opening) == u'.')
+        ++opening;
+    // TextUtilities takes any full stop as the separator, so it is given just what follows the
+    // opening ones. For a name that does not start with a full stop, that is the whole name.
+    const QString rest = name.sliced(opening);
+    NameParts parts;
+    parts.base = name.first(opening) + TextUtilities::deletingPathExtension(rest);
+    parts.extension = TextUtilities::pathExtension(rest);
+    return parts;
+}
+
 QString withExtension(const QString& base, const QString& extension)
 {
     // A name that had no extension gets none, and an empty replacement extension simply removes
@@ -63,13 +87,13 @@
 
 QString filename(const QUrl& url)
 {
-    return TextUtilities::deletingPathExtension(splitPath(url).last);
+    return splitName(splitPath(url).last).base;
 }
 
 QUrl replacingPathExtension(const QUrl& url, const QString& extension)
 {
     const PathParts parts = splitPath(url);
-    return withLastComponent(url, parts, withExtension(TextUtilities::deletingPathExtension(parts.last), extension));
+    return withLastComponent(url, parts, withExtension(splitName(parts.last).base, extension));
 }
 
 void replacePathExtension(QUrl& url, const QString& extension)
@@ -83,7 +107,7 @@
     // Without `preserveExtension` the component is used exactly as given, including an extension
     // of its own.
     const QString last =
-        preserveExtension ? withExtension(component, TextUtilities::pathExtension(parts.last)) : component;
+        preserveExtension ? withExtension(component, splitName(parts.last).extension) : component;
     return withLastComponent(url, parts, last);
 }
 
@@ -97,10 +121,10 @@
 {
     const PathParts parts = splitPath(url);
     // The extension is set aside so that only the base name's counter is stepped, then put back:
-    // for scan_01.tif the counter is looked for in scan_01.
-    const QString base = TextUtilities::deletingPathExtension(parts.last);
-    const QString stepped = TextUtilities::incrementingCounter(base, starting, by, format, delimiter);
-    return withLastComponent(url, parts, withExtension(stepped, TextUtilities::pathExtension(parts.last)));
+    // for scan_01.tif the counter is looked for in scan_01, and for .profile in the whole name.
+    const NameParts name = splitName(parts.last);
+    const QString stepped = TextUtilities::incrementingCounter(name.base, starting, by, format, delimiter);
+    return withLastComponent(url, parts, withExtension(stepped, name.extension));
 }
 
 void incrementCounter(QUrl& url, qint64 starting, qint64 by, const QString& format, const QString& delimiter)
